Kicking a player waits for everything already queued for them to go out first, however long that takes. Someone kicked in the middle of a large transfer, such as a map download, therefore keeps the connection and the player id until the transfer is through. Please bound that wait. Queued packets should still get about five seconds to go out. After that the server should drop what is left, log that it did so, and disconnect the player with the kick's reason. The id must stay reserved until the player's leave is reported, and kicking the same player again must not prolong the wait.

Today `sv_net_kick` checks the id and hands the peer to `enet_peer_disconnect_later` with the reason. That ENet call deliberately holds the disconnect back until the peer's outgoing queue is empty, so that a last chat line or notice still arrives. The function keeps no record of the kick, so nothing in the server knows that one is pending or how long it has been pending.

For a player with a few small packets queued this is right, because the queue is empty after a round trip or so. It goes wrong when the queue is long. Suppose player 3 is kicked with reason 10 while the queue needs another 30 seconds on a slow line. The disconnect only starts once those 30 seconds are over, and until the disconnect event arrives `sv_net.peers[3]` stays set. The kicked player occupies a slot all that time and downloads data that is of no more use.

The simplest alternative is to call `enet_peer_disconnect` directly in `sv_net_kick`. It discards the queue at once, so it would also throw away the last small packets, which the present comment promises to send before the disconnect. The server program sends its packets, then kicks, then flushes, so a message queued just before the kick probably matters to it. I want to keep the drain and only limit its length.

`enet_peer_disconnect_now` is the other candidate, and `sv_net_close` uses it. It resets the peer immediately and produces no disconnect event, so the caller would never get `SV_NET_LEAVE` for the kicked player and the game would keep a player who is gone. `enet_peer_disconnect` on a peer that is still draining drops the queue, sends a disconnect that has to be acknowledged, and still ends in the ordinary disconnect event. The existing leave code then handles it like any other departure.

So each player id gets a small record: whether a kick is pending, when it began and with which reason. It lives in this file as a static array, since nobody outside needs it and `SvNet` can stay as it is. `sv_net_poll` is the natural place to check the records, because all connection events already pass through it. A check at the start of each poll walks 32 entries and reads the clock once, which costs next to nothing. The limit is 5000 ms, long enough for chat and notices even on a poor connection.

With that, the example changes as follows. If player 3 is kicked when `enet_time_get()` returns 100000, a poll at 104999 does nothing, because only 4999 ms have passed. The first poll at 105000 or later finds the peer still in `ENET_PEER_STATE_DISCONNECT_LATER`, logs that packets were left, and disconnects it with reason 10. The id becomes free when the disconnect event arrives, not at the moment the limit runs out. A player whose queue empties after 80 ms leaves exactly as now.

The state test matters. When the queue is already empty, ENet starts the disconnect straight away, and the peer may still be waiting for the acknowledgement when the limit passes. There is nothing left to drop then, and a log record about leftover packets would be false, so such a peer is left alone and its record is merely marked inactive.

A second kick of the same player needs a rule. Restarting the clock would let repeated kicks postpone the end indefinitely, so the start time is set only when no kick is pending. The reason is always replaced by the newest one, since the repeated call to `enet_peer_disconnect_later` hands the newest reason to ENet as well, and both ways of ending the connection should report the same code. The clock is a 32-bit millisecond counter that wraps, so I compare an unsigned difference. With a start of 4294967000 and a current time of 4704 the difference is exactly 5000, and the limit applies correctly across the wrap.

Records must not outlive their player, because ids are reused. If a record stayed behind after a leave, a new player with the same id who is kicked would inherit the old start time and lose the drain period. The leave branch therefore clears the record together with the table entry. `sv_net_close` clears all of them next to the reset of `sv_net`, since the static array is not part of that structure and a host opened later must start clean.

The limit is only noticed when `sv_net_poll` is called, so a caller blocked in a long wait acts on it at its next poll. The server polls continually, so I accept that delay rather than shorten the caller's timeout. A test should kick a client with a long queue that still acknowledges slowly, and expect the given reason and one `SV_NET_LEAVE` soon after five seconds. It should also check that a short message sent just before a kick still arrives, and that a second kick at three seconds does not move the limit.

@@ -3,7 +3,8 @@
  * player is linked both ways: the table in sv_net maps an id to its peer, and the peer's data
  * pointer holds the id plus one; polling sets both on a join and clears both on a leave. Sending
  * and kicking go from id to peer, received traffic from peer to id. The host must be opened before
- * polling, and closing it resets the whole shared state, the LAN description included.
+ * polling, and closing it resets the whole shared state, the LAN description included. A kicked
+ * player's queued packets get a limited time to go out; polling enforces the limit.
  */
 #include "sv_net.h"
 
@@ -15,6 +16,20 @@
 #include "net/outgoing.h"
 
 SvNet sv_net;
+
+// How long the packets queued for a kicked player may take to go out. Chat and notices are through
+// far sooner; a map download may not be, and a kicked player has no use for the rest of it.
+constexpr enet_uint32 SV_KICK_DRAIN_MS = 5000;
+
+// A kick whose disconnect event has not arrived yet.
+struct SvKickPending {
+    bool active = false;
+    enet_uint32 start = 0;   // enet_time_get() at the first kick
+    int reason = SV_REASON_NONE;
+};
+
+// Indexed by player id, like the peer table.
+static SvKickPending kicks_pending[SV_PLAYERS_MAX];
 
 // The length is tested before memcmp, so a short datagram is never read past its end, and a longer
 // text that merely starts with HELLO gets no reply.
@@ -101,6 +116,7 @@
     enet_host_flush(sv_net.host);
     enet_host_destroy(sv_net.host);
     sv_net = SvNet{};
+    for (SvKickPending& kick : kicks_pending) kick = SvKickPending{};
     enet_deinitialize();
 }
 
@@ -122,7 +138,28 @@
     return out;
 }
 
+// Disconnects the kicked players whose queue has not emptied in time. enet_peer_disconnect drops
+// what is still queued, but its disconnect event arrives as after any other kick, so the table
+// entry stays until then.
+static void expire_kicks() {
+    enet_uint32 now = enet_time_get();
+    for (int i = 0; i < SV_PLAYERS_MAX; i++) {
+        SvKickPending& kick = kicks_pending[i];
+        // The unsigned difference stays right when the clock wraps around.
+        if (!kick.active || now - kick.start < SV_KICK_DRAIN_MS) continue;
+        kick.active = false;
+        // In any other state the queue is through and the disconnect is already under way.
+        ENetPeer* peer = sv_net.peers[i];
+        if (!peer || peer->state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+        char who[80];
+        log_info("dropping the packets still queued for kicked player %i (%s)", i,
+                 peer_text(peer, who, sizeof who));
+        enet_peer_disconnect(peer, (enet_uint32)kick.reason);
+    }
+}
+
 SvNetEvent sv_net_poll(uint32_t timeout_ms) {
+    expire_kicks();
     SvNetEvent result;
     ENetEvent event;
     while (enet_host_service(sv_net.host, &event, timeout_ms) > 0) {
@@ -168,6 +205,8 @@
             // Only a peer that still owns its table entry produces a leave; refused ones end here.
             if (id < 0 || id >= SV_PLAYERS_MAX || sv_net.peers[id] != event.peer) continue;
             sv_net.peers[id] = nullptr;
+            // The id can be reused from here on, and its next owner must not inherit the kick.
+            kicks_pending[id] = SvKickPending{};
             result.type = SV_NET_LEAVE;
             result.id = id;
             return result;
@@ -207,8 +246,16 @@
 
 void sv_net_kick(int id, int reason) {
     if (id < 0 || id >= SV_PLAYERS_MAX || !sv_net.peers[id]) return;
-    // Packets already queued for the player go out before the disconnect. The table entry stays
-    // until the disconnect event arrives, so the id is not given away meanwhile.
+    SvKickPending& kick = kicks_pending[id];
+    // Kicking again replaces the reason but does not restart the time.
+    if (!kick.active) {
+        kick.active = true;
+        kick.start = enet_time_get();
+    }
+    kick.reason = reason;
+    // Packets already queued for the player go out before the disconnect, unless that takes longer
+    // than SV_KICK_DRAIN_MS; then expire_kicks drops the rest. The table entry stays until the
+    // disconnect event arrives, so the id is not given away meanwhile.
     enet_peer_disconnect_later(sv_net.peers[id], (enet_uint32)reason);
 }
 
